Looking up a loader with getModuleLibForFile() disturbs state that does not belong to the search. It restarts the handler's own listing, so a caller partway through a getNextModule() walk loses its place and is handed loader paths or an early end. The loaders also share one file position, so a loader that reads and rejects the file changes what the next one sees. The search should leave the caller's walk untouched and offer each loader the file at its original position. If no loader accepts, a seekable file should end up back there. Listing contents and order stay the same.

getModuleLibForFile() answers a single question: which loader accepts this open file. Today it does so with the handler's public iteration. It calls initGetNextModule(Loaders) and then loops over getNextModule() until the path is empty. The comment above that call already admits the cost: any listing the caller was walking is lost. That is a side effect of how the search borrows its list, and nothing in the question itself requires it.

A concrete case shows the damage. Suppose the handler is walking "libvideofx/vfx*.so" and the directory holds vfxblur.so and vfxwave.so. The caller has received vfxblur.so and then looks up a loader, while the module directory holds libldra.so and libldrb.so. If libldra.so accepts the file, the next getNextModule() returns libldrb.so, a loader in the middle of a walk over effects. If libldrb.so is the one that accepts, the next call returns the empty text, and vfxwave.so is silently skipped.

The second leak is in the descriptor. The loop calls entries.isProject(fd) for one library after another, and nothing happens to fd in between. A file position belongs to the open file, so whatever one loader consumes is gone for the next. If the file starts at position 0 and libldra.so reads 12 bytes before it rejects, libldrb.so starts at position 12. Unless libldrb.so seeks by itself, it checks the wrong bytes for its signature.

The loaders that ship with the program probably seek to the start themselves, but that still has to be checked, and the host should not depend on it. Plug-ins are built separately from the host, and the IsProjectFn type says only that the function takes a descriptor and returns an integer. With the present loop, whether a loader recognises a file can depend on which other loaders are installed and sort before it. That is a hard fault to track down from the plug-in's side.

Both problems have the same cause: the search works on state it shares with somebody else. I want it to own its list of paths and to treat the file position as something borrowed. The choice of loader should then depend on the file and the loaders alone.

For the list, I could save the pattern, the cursor and the listing before the search and put them back on every exit. That keeps the coupling and adds a restore step to both the success and the failure return. A second ZTModuleHandler inside the function would also work, but it brings a whole cursor object along just to read a list once. The simplest answer is to make building a list independent of the handler.

So the directory work leaves startListing() and becomes modulePaths(), a function that takes a pattern and returns a QStringList. startListing() then only stores that result in the handler's listing member, and getModuleLibForFile() iterates over a local copy for the Loaders pattern. Both use the same code, so the matching rules and the order cannot drift apart between a walk and a search.

The listing rules have to survive the move exactly. FNM_PERIOD still keeps a wildcard from matching a leading dot, stat() still follows symlinks, and entries that are not readable regular files are still skipped. The names are still sorted with nameLess as bytes before they are decoded into absolute paths. A directory that cannot be opened gives an empty list, so startListing() still replaces an old listing with an empty one.

Splitting the pattern deserves its own small function, splitPattern(), placed beside the table whose slashes it interprets. For "libvideofx/vfx*.so" it gives the libvideofx directory below the module directory and the name pattern "vfx*.so". For "libldr*.so" there is no slash, so lastIndexOf() returns -1 and mid(slash + 1) becomes mid(0), which is the whole pattern. One expression therefore covers both forms and produces the same values as the present branch.

For the descriptor, a small FilePosition class records lseek(fd, 0, SEEK_CUR) before the first loader runs, and restore() seeks back to that value. I record the position rather than always seeking to 0, because the caller decides where the file stands when it asks. In the example above, libldrb.so then starts at position 0 instead of 12. If a caller passes a file at position 100, every loader starts at 100.

Not every descriptor can seek. On a pipe, lseek() returns -1, so restore() does nothing and the search behaves as it does now. An invalid descriptor takes the same path, and the loaders are still the ones to reject it. I see no reason to turn either case into a new failure, since the function already has a clear way to report that no loader fits.

I restore the position only after a rejection. When a loader accepts, its library is returned at once and the file stays where that loader left it, as today. A loader's initProject might continue from the point its isProject reached, and rewinding there would change what it receives. When all loaders reject a seekable file, the last restore leaves it at the caller's position, which also suits a caller that wants to try something else with the file.

Callers that use the result keep working. Opening a project takes ownership of the returned library, and the save and information code starts its own walk with initGetNextModule() before it asks for paths. One visible difference remains: after a search, getNextModule() no longer hands out the remaining loaders. A handler that never began a listing still has none afterwards. Code that wants the loader paths can ask for that listing directly.

A test should begin a walk over two effects, take one path, run a search and then expect the second effect, once with an accepting loader and once with none. A second test needs a loader that reads some bytes and rejects, followed by one that checks its signature without seeking, and it should expect the second to be chosen. It should also start from a position other than 0 and check that the position is unchanged when nothing accepts. The existing expectations on the order of the listing should hold without adjustment.

@@ -3,7 +3,8 @@
  * initGetNextModule() stores a pattern, resets the cursor and builds the whole listing at once.
  * getNextModule() then hands out one absolute path per call. Libraries are opened through
  * zt::QLibrary and their entries are looked up by index in a name table. getModuleLibForFile()
- * combines these steps to pick the first loader that accepts a file.
+ * picks the first loader that accepts a file. It walks a list of its own, so the cursor of
+ * getNextModule() stays where it is, and it shows each loader the file at the same position.
  */
 #include "ZTModuleHandler.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "InstallPaths.h"
@@ -37,6 +39,23 @@
     "libvidpath/vpt*.so",
 };
 
+// A pattern taken apart: the directory to list and the pattern for the file names inside it.
+struct ModulePattern {
+    QString directory; // absolute
+    QByteArray fileName;
+};
+
+ModulePattern splitPattern(const QString& pattern)
+{
+    // For example, "libvideofx/vfx*.so" lists the libvideofx subdirectory of the module directory
+    // for files matching "vfx*.so". Without a slash the whole pattern is the file-name part.
+    QString dirPath = zt::moduleDirectory();
+    const int slash = pattern.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        dirPath += QLatin1Char('/') + pattern.left(slash);
+    return {QDir(dirPath).absolutePath(), pattern.mid(slash + 1).toLocal8Bit()};
+}
+
 // This table is indexed by entry number. Moving a name changes which exported symbol that index
 // resolves to.
 const char* const kEntryNames[ENTRY_COUNT] = {
@@ -44,6 +63,24 @@
     "decodeFrame",     "setTimecode",  "decodeAudio",      "moduleInfo",
     "checkProjectData", "initEncodeFrame", "encodeFrame",  "endEncodeFrame",
     "moduleGUI",       "setModuleGUIResult", "generateTransition", "transitionInfo",
+};
+
+// Where an open file stood before the first loader read from it. A loader's isProject may read or
+// seek, so the loader search goes back to this position after each loader that rejects the file.
+class FilePosition {
+public:
+    explicit FilePosition(int file) : fd(file), start(lseek(file, 0, SEEK_CUR)) {}
+
+    void restore() const
+    {
+        // A pipe, or any other file that cannot seek, has no start position and is left alone.
+        if (start >= 0)
+            lseek(fd, start, SEEK_SET);
+    }
+
+private:
+    const int fd;
+    const off_t start;
 };
 
 // ASCII letters compared without regard to case, ties broken byte by byte, so the order of
@@ -72,6 +109,39 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The absolute paths of the plug-in files matching `pattern`, sorted by file name. A directory that
+// cannot be opened gives an empty list.
+QStringList modulePaths(const QString& pattern)
+{
+    const ModulePattern wanted = splitPattern(pattern);
+    const QByteArray dirBytes = QFile::encodeName(wanted.directory);
+    QStringList paths;
+
+    DIR* dir = opendir(dirBytes.constData());
+    if (!dir)
+        return paths;
+    QList<QByteArray> names;
+    while (dirent* entry = readdir(dir)) {
+        // FNM_PERIOD keeps a wildcard from matching a leading dot, so hidden files are skipped.
+        // After that, only readable regular files are kept, with stat following symlinks.
+        if (fnmatch(wanted.fileName.constData(), entry->d_name, FNM_PERIOD) != 0)
+            continue;
+        const QByteArray full = dirBytes + '/' + entry->d_name;
+        struct stat st {};
+        if (stat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (access(full.constData(), R_OK) != 0)
+            continue;
+        names.append(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+
+    std::sort(names.begin(), names.end(), nameLess);
+    for (const QByteArray& name : names)
+        paths.append(wanted.directory + QLatin1Char('/') + QFile::decodeName(name));
+    return paths;
+}
+
 } // namespace
 
 ZTModuleHandler::ZTModuleHandler() = default;
@@ -124,44 +194,7 @@
 {
     // A fresh list replaces the old one even when the directory cannot be opened, so a failed
     // listing yields nothing rather than stale paths.
-    listing = std::make_unique<QStringList>();
-
-    // A pattern may name a subdirectory of the module directory ("libvideofx/vfx*.so").
-    QString dirPath = zt::moduleDirectory();
-    QString namePattern = pattern;
-    // For example, "libvideofx/vfx*.so" lists the libvideofx subdirectory of the module directory
-    // for files matching "vfx*.so".
-    const int slash = pattern.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        dirPath += QLatin1Char('/') + pattern.left(slash);
-        namePattern = pattern.mid(slash + 1);
-    }
-    const QString absDir = QDir(dirPath).absolutePath();
-    const QByteArray dirBytes = QFile::encodeName(absDir);
-    const QByteArray patBytes = namePattern.toLocal8Bit();
-
-    DIR* dir = opendir(dirBytes.constData());
-    if (!dir)
-        return;
-    QList<QByteArray> names;
-    while (dirent* entry = readdir(dir)) {
-        // FNM_PERIOD keeps a wildcard from matching a leading dot, so hidden files are skipped.
-        // After that, only readable regular files are kept, with stat following symlinks.
-        if (fnmatch(patBytes.constData(), entry->d_name, FNM_PERIOD) != 0)
-            continue;
-        const QByteArray full = dirBytes + '/' + entry->d_name;
-        struct stat st {};
-        if (stat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (access(full.constData(), R_OK) != 0)
-            continue;
-        names.append(QByteArray(entry->d_name));
-    }
-    closedir(dir);
-
-    std::sort(names.begin(), names.end(), nameLess);
-    for (const QByteArray& name : names)
-        listing->append(absDir + QLatin1Char('/') + QFile::decodeName(name));
+    listing = std::make_unique<QStringList>(modulePaths(pattern));
 }
 
 QString ZTModuleHandler::getNextModule()
@@ -199,9 +232,10 @@
 
 zt::QLibrary* ZTModuleHandler::getModuleLibForFile(int fd)
 {
-    // This restarts the handler's own listing, so any listing the caller was walking is lost.
-    initGetNextModule(Loaders);
-    for (QString path = getNextModule(); !path.isEmpty(); path = getNextModule()) {
+    // The search has its own list, so a listing the caller is walking goes on where it stood.
+    const QStringList paths = modulePaths(QString::fromLocal8Bit(patternForKind(Loaders)));
+    const FilePosition position(fd);
+    for (const QString& path : paths) {
         std::unique_ptr<zt::QLibrary> lib(openLibFromName(QFile::encodeName(path).constData()));
         if (!lib)
             continue;
@@ -212,6 +246,9 @@
         // goes out of scope.
         if (entries.complete() && entries.isProject(fd) != 0)
             return lib.release();
+        // The next loader, or the caller when none is left, finds the file where the search began.
+        // An accepted file stays where its loader left it.
+        position.restore();
     }
     return nullptr;
 }
